When a path is unavailable, the sentence explaining why goes wrong if the driver's version string does not start with a usable major.minor number. An OpenGL ES driver is reported as "OpenGL OpenGL ES 3.2" and as being without shaders, which its string does not show. Other unreadable text is presented as if it were a real OpenGL version. A major number of ten or more digits should also count as unreadable instead of being trusted. The sentence should say plainly what the driver reported. The paths must stay unavailable where they are today, and sentences for readable or absent versions must keep their wording.

The sentence built by Lacking recognises only two situations: an empty version string, which becomes "no OpenGL version", and anything else, which gets "OpenGL " put in front of it. ReadGlOffer has a third outcome, though. It always stores the raw string in offer.version, but it sets major and minor only when sscanf finds two non-negative numbers at the front. A string that fails that test leaves the offer at 0.0 with text in version, and Lacking then presents the text as if it were an ordinary version number.

OpenGL ES is the realistic case, and the comment in ReadGlOffer already names it. With the version "OpenGL ES 3.2" and no extensions, the instancing sentence currently says "this desktop has OpenGL OpenGL ES 3.2, without shaders (OpenGL 2.0), without GL_ARB_instanced_arrays, without GL_ARB_draw_instanced". The doubled name is clumsy, but the shader claim is worse. It appears only because 0.0 is below 2.0, and OpenGL ES 3.2 does have shaders. The person reading the unavailable row is therefore pointed at the wrong cause.

I want the distinction made in one place, because both the version wording and the shader wording depend on it. A small classification of the offer does that: no string, a numbered version, OpenGL ES, or unrecognized text. It can be worked out from fields GlOffer already has, since unread text is exactly a non-empty version beside 0.0. A flag in GlOffer would be more direct, but the struct is declared in the header and other code fills and reads it, so deriving the answer keeps the interface as it is. OffersVersion(offer, 0, 1) is a convenient test for "some number was read", because it passes everything above 0.0.

Parsing the number out of "OpenGL ES 3.2" is the tempting alternative, and I reject it. OffersVersion compares against desktop version numbers, so an ES 3.2 offer recorded as 3.2 would pass the 2.0 and 3.1 checks in MissingForInstancing, although ES numbering describes a different API. The existing tests also expect a non-empty answer from MissingForVertexBuffer for "OpenGL ES 3.2" with null extensions. Leaving the offer at 0.0 is right; only the description of it needs to improve.

For the shader part, I cannot simply leave the item out when the version is unread. If a driver with such a string listed both ARB extensions, the missing text would then be empty, and an empty result tells the caller that the path can run. So the item stays in the list but changes its wording to ", with shaders (OpenGL 2.0) unconfirmed". That is honest about what the string shows, and the path remains unavailable. An absent version keeps "without shaders (OpenGL 2.0)", because that wording is existing behaviour that I have no reason to disturb.

With these changes, the same OpenGL ES 3.2 offer reads "this desktop has OpenGL ES 3.2, not desktop OpenGL, with shaders (OpenGL 2.0) unconfirmed, without GL_ARB_instanced_arrays, without GL_ARB_draw_instanced". A string such as "unknown" currently yields "OpenGL unknown" and will yield an unrecognized OpenGL version with the text in quotes. The quotes matter because arbitrary driver text could otherwise run into the rest of the sentence. I match the prefix "OpenGL ES" without a trailing space, so that "OpenGL ES-CM 1.1" is covered too.

There is also a gap in the numeric read itself. The plain %d conversions have undefined behaviour when the digits do not fit an int, so "4294967299.3" may produce any major number and could pass a version check by accident. Limiting each conversion to nine characters closes this, because nine digits always fit. For that string, the first conversion stops at 429496729, the next character is 9 instead of a dot, and sscanf returns 1. The offer stays at 0.0 and the text is described as unrecognized. A minor number that long is merely cut to its first nine digits, which is harmless for any plausible version. A hand-written digit parser would also work, but it would be more code and could treat leading blanks differently from sscanf.

Ordinary strings are unaffected. "2.1 Mesa 22.3.6" still reads as 2.1 and "10.0" still reads as 10.0, since both fit well within the width. A numbered version still gets the "OpenGL " prefix, so "1.4" is described as "OpenGL 1.4", and an empty string still gives "no OpenGL version". The callers that pass glGetString results need no change.

Tests should pin the whole instancing sentence for "OpenGL ES 3.2" without extensions, and should check that the same version with both ARB extensions still gives a non-empty answer. A case with "unknown" should pin the quoted wording, and one with "4294967299.3" should check that major and minor both stay 0. The sentences for null strings and for "1.4" are worth holding exactly as well, since they must not move.

@@ -2,8 +2,8 @@
  * Reads a driver's version and extension strings into a GlOffer and decides whether the
  * vertex-buffer and instanced paths can run on it. ReadGlOffer fills the offer, OffersVersion and
  * OffersExtension test it, and the two Missing functions combine those tests. When something is
- * absent, they build one sentence through Lacking that names the version the desktop offers and
- * each missing piece.
+ * absent, they build one sentence through Lacking that says what the driver reported as its
+ * version, even when that is OpenGL ES or unreadable, and names each missing piece.
  */
 #include "gl_reference_features.h"
 
@@ -16,12 +16,41 @@
 const char kDivisors[] = "GL_ARB_instanced_arrays";
 const char kInstancedDraws[] = "GL_ARB_draw_instanced";
 
+// Leads every OpenGL ES version string, "OpenGL ES-CM 1.1" included.
+const char kEmbeddedPrefix[] = "OpenGL ES";
+
+enum class VersionKind {
+  kNone,          // no string, or an empty one
+  kNumbered,      // "major.minor" was read
+  kEmbedded,      // OpenGL ES, whose numbers do not compare with the desktop's
+  kUnrecognized,  // some other text
+};
+
+VersionKind KindOfVersion(const GlOffer& offer) {
+  if (offer.version.empty()) return VersionKind::kNone;
+  // ReadGlOffer leaves 0.0 beside a string it cannot read, so anything above that was read.
+  if (OffersVersion(offer, 0, 1)) return VersionKind::kNumbered;
+  if (offer.version.compare(0, std::strlen(kEmbeddedPrefix), kEmbeddedPrefix) == 0)
+    return VersionKind::kEmbedded;
+  return VersionKind::kUnrecognized;
+}
+
+// Completes "this desktop has ...".
+std::string DescribeVersion(const GlOffer& offer) {
+  switch (KindOfVersion(offer)) {
+    case VersionKind::kNone: return "no OpenGL version";
+    case VersionKind::kNumbered: return "OpenGL " + offer.version;
+    case VersionKind::kEmbedded: return offer.version + ", not desktop OpenGL";
+    case VersionKind::kUnrecognized: break;
+  }
+  return "an unrecognized OpenGL version \"" + offer.version + "\"";
+}
+
 // `missing` starts with ", ", so it joins directly: an empty version gives "needs OpenGL 1.5 or
 // GL_ARB_vertex_buffer_object; this desktop has no OpenGL version, without
 // GL_ARB_vertex_buffer_object".
 std::string Lacking(const GlOffer& offer, const std::string& needs, const std::string& missing) {
-  std::string has = offer.version.empty() ? "no OpenGL version" : "OpenGL " + offer.version;
-  return needs + "; this desktop has " + has + missing;
+  return needs + "; this desktop has " + DescribeVersion(offer) + missing;
 }
 
 }  // namespace
@@ -32,8 +61,10 @@
     offer.version = version;
     int major = 0, minor = 0;
     // "major.minor" leads the string on every profile but OpenGL ES ("OpenGL ES 3.2 ..."),
-    // which then reads as no version.
-    if (std::sscanf(version, "%d.%d", &major, &minor) == 2 && major >= 0 && minor >= 0) {
+    // which then stays 0.0, as does any other string without the two numbers. The width keeps
+    // each number within an int, since sscanf leaves the result of a larger one undefined; a
+    // longer major number meets a digit where the dot should be and is not read.
+    if (std::sscanf(version, "%9d.%9d", &major, &minor) == 2 && major >= 0 && minor >= 0) {
       offer.major = major;
       offer.minor = minor;
     }
@@ -44,7 +75,7 @@
 
 bool OffersVersion(const GlOffer& offer, int32_t major, int32_t minor) {
   // Compares major first, then minor: an offer of 2.1 passes a request for 1.5, and 3.0 fails 3.1.
-  // An offer that read no version stays 0.0.
+  // An offer whose version was absent or unreadable stays 0.0, so it fails any request above that.
   return offer.major > major || (offer.major == major && offer.minor >= minor);
 }
 
@@ -73,7 +104,13 @@
   // divisor extension, only that extension is reported, because 3.1 already gives instanced draws.
   if (OffersVersion(offer, 3, 3)) return "";
   std::string missing;
-  if (!OffersVersion(offer, 2, 0)) missing += ", without shaders (OpenGL 2.0)";
+  if (!OffersVersion(offer, 2, 0)) {
+    // Text that gave no number does not show that shaders are absent: OpenGL ES may well have
+    // them. It still counts as missing, so the path stays off even with both extensions.
+    VersionKind kind = KindOfVersion(offer);
+    bool unread = kind == VersionKind::kEmbedded || kind == VersionKind::kUnrecognized;
+    missing += unread ? ", with shaders (OpenGL 2.0) unconfirmed" : ", without shaders (OpenGL 2.0)";
+  }
   if (!OffersExtension(offer, kDivisors)) missing += std::string(", without ") + kDivisors;
   if (!OffersVersion(offer, 3, 1) && !OffersExtension(offer, kInstancedDraws))
     missing += std::string(", without ") + kInstancedDraws;
